Decoding a GIF takes more working memory than the picture needs. Each interlaced frame gets a second pixel buffer as large as the frame, only to put its rows in order. Compressed image data is collected in a buffer that grows block by block, even for frames that are then rejected or have no pixels. A four-byte graphic control extension also goes through a heap buffer. Animations repeat these costs frame by frame, so please bring them down. The decoded frames, the error texts and the handling of short or damaged data must stay as they are.

The cost I want to remove comes from how the image data travels through the reader. `read_sub_blocks` appends each sub-block to a vector whose final size it does not know, the interlaced path decodes into a vector named `stream` before it copies rows into `frame.indices`, and `read_graphic_control` uses the same growing vector for a payload that only matters when it is four bytes long.

The interlaced case is the largest. `frame.indices` is already assigned at full size and pre-filled, and then `stream` is created with the same size and the same fill value. For a frame of 1000 by 1000 pixels that is two buffers of 1,000,000 bytes alive together, besides the compressed data. Afterwards every row of `stream` is copied over the pre-fill, so the first fill of `frame.indices` is wasted work as well.

The sub-block problem is smaller but hits non-interlaced frames too. A chain with lengths 3, 2 and 0 makes the vector hold 3 bytes and then 5, and a long chain makes it reallocate and copy what it already has several times. The lengths are all in the file, so the total can be known before anything is allocated. The present function also gathers the bytes before the check for a missing colour table, so a frame refused there has paid for a copy that nobody reads.

I therefore separate finding the end of a chain from copying its payload. `walk_sub_blocks` advances the reader past the zero terminator and returns a `SubBlocks` value, which holds a copy of the reader at the start of the chain and the sum of the lengths. `ByteReader` is a small view that does not own its bytes, so keeping a copy of it is cheap. `join_sub_blocks` then reads the chain again from that copy and writes into a span of exactly the right size.

This reads each length byte twice when the payload is wanted. I accept that, because the first pass touches only the length bytes and skips the payload. The alternative is to reserve a guessed capacity, such as the bytes that remain in the file, but that overshoots badly for an early frame of a long animation. Keeping one scratch vector across frames would also cut allocations, yet it would need another parameter on `read_image` and would hold the largest buffer until the whole decode ends.

The walk must fail exactly where the old loop failed. A missing length byte and a block longer than the remaining data both still give "sub-block truncated", and a zero length still ends the chain with the reader just past it. In `read_image` the walk stays ahead of the colour table check, so a frame with both faults still reports the truncated chain first. The extensions that are only skipped call the walk and ignore the size, which replaces the null payload argument.

`join_sub_blocks` dereferences its two reads without testing them. That is sound because the walk has already passed over the same bytes successfully, and because the loop ends as soon as the span is full. A zero length cannot turn up before that point, since the walk stopped counting at the first one. I state this in a comment, since the function is only correct for a chain that has been walked and a span of `payload_size` bytes.

The graphic control extension becomes simpler with the size known. If `payload_size` is not 4, the default `GraphicControl` is returned without copying anything. Otherwise the four bytes go into a `std::array` on the stack. The test is on the joined size, as today, so a payload split into blocks of 1 and 3 bytes is still accepted, and a payload of 6 bytes is still ignored.

For interlacing I decode straight into `frame.indices` in both cases and then reorder the rows in place. `interlaced_rows` already gives the display row of each stored row, and that list is a permutation of the row numbers. While `rows[i]` differs from `i`, I swap the pixels of row `i` with those of row `rows[i]` and swap the two entries of `rows` as well. Each swap puts one row in its final place, so the loop terminates and needs fewer swaps than there are rows.

Take a frame of width 1 and height 5 whose decoded stream is 10, 11, 12, 13, 14. The row order is 0, 4, 2, 1, 3, and the present copy loop gives 10, 13, 12, 14, 11. In the new loop, row 1 first swaps with row 4, giving 10, 14, 12, 13, 11, and `rows` becomes 0, 3, 2, 1, 4. Row 1 then swaps with row 3, giving 10, 13, 12, 14, 11, and every entry of `rows` equals its index.

A short stream has to keep its meaning. With the same shape, a transparent index of 3 and only the values 7 and 8 decoded, the buffer holds 7, 8, 3, 3, 3 in stored order. Both the present copy and the swaps turn that into 7, 3, 3, 3, 8. This works because the pre-fill of `frame.indices` is the same value that `stream` was given, and reordering rows does not care whether a row was decoded or only filled.

The swaps do write more bytes than a plain copy of each row, because a swap writes two rows. In exchange there is no second allocation of the frame's size and no second fill. A cycle-following version with a one-row temporary would write less, but it needs that temporary and a way to start each cycle only once, and I prefer the loop that is easy to check. The `rows` vector itself stays, at four bytes per row.

The joined data now comes into being just before `decode_gif_lzw`, after the pixel budget has been charged. A frame that is refused earlier, or that has no pixels, therefore never allocates it. The two calls to `decode_gif_lzw` collapse into one, and an error from it still leaves `read_image` before any row is moved. `picture_content.cpp` asks for up to the full `max_gif_frames`, so a real animation passes through this path many times.

Tests should pin the results, since memory use is awkward to assert. Interlaced frames of heights 1, 2, 3, 5, 8 and 9 with a distinct value in each row would catch any mistake in the permutation, and a width above 1 would catch a wrong row offset. I would add a short interlaced stream with a transparent index, image data split over several sub-blocks, a graphic control payload split over two blocks, and a chain cut inside a block that still fails with "sub-block truncated".

@@ -8,6 +8,9 @@
 #include "ui/picture/codecs/gif_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "ui/bytes/byte_reader.h"
 #include "ui/picture/codecs/gif_lzw.h"
@@ -37,25 +40,47 @@
   return palette;
 }
 
-// Reads a chain of sub-blocks up to its zero terminator; appends the payload when asked.
-Status read_sub_blocks(ByteReader& r, std::vector<std::uint8_t>* payload) {
+// A chain of sub-blocks that has been walked to its zero terminator. The payload stays in the
+// file bytes until join_sub_blocks copies it.
+struct SubBlocks {
+  ByteReader start;              // at the length byte of the first sub-block
+  std::size_t payload_size = 0;  // all sub-blocks together, without the length bytes
+};
+
+// Moves r past a chain of sub-blocks and its zero terminator, adding up the payload on the way.
+// Nothing is copied, so this is also how comment and application extensions are skipped.
+Result<SubBlocks> walk_sub_blocks(ByteReader& r) {
+  SubBlocks chain{r, 0};
   for (;;) {
     auto length = r.u8();
     if (!length) return fail("sub-block truncated");
-    if (*length == 0) return done();
-    auto block = r.bytes(*length);
-    if (!block) return fail("sub-block truncated");
-    // With payload null the bytes are only skipped, as for comment and application extensions.
-    if (payload) payload->insert(payload->end(), block->begin(), block->end());
+    if (*length == 0) return chain;
+    if (!r.skip(*length)) return fail("sub-block truncated");
+    chain.payload_size += *length;
+  }
+}
+
+// Copies the payload of a walked chain into out, which must hold exactly chain.payload_size
+// bytes.
+void join_sub_blocks(const SubBlocks& chain, std::span<std::uint8_t> out) {
+  ByteReader r = chain.start;
+  auto to = out.begin();
+  while (to != out.end()) {
+    // walk_sub_blocks has been over these same bytes, so neither read can come up short, and
+    // the terminator is not reached before out is full.
+    const auto length = r.u8();
+    const auto block = r.bytes(*length);
+    to = std::copy(block->begin(), block->end(), to);
   }
 }
 
 Result<GraphicControl> read_graphic_control(ByteReader& r) {
-  std::vector<std::uint8_t> data;
-  LYR_TRY(read_sub_blocks(r, &data));
+  LYR_TRY_ASSIGN(const SubBlocks chain, walk_sub_blocks(r));
   GraphicControl gc;
   // An extension of the wrong size carries nothing we can trust: it is ignored.
-  if (data.size() != 4) return gc;
+  if (chain.payload_size != 4) return gc;
+  std::array<std::uint8_t, 4> data{};
+  join_sub_blocks(chain, data);
   // The four bytes are flags, delay low byte, delay high byte and transparent index; flag bits 2-4
   // hold the disposal method and bit 0 says whether the index is used.
   const std::uint8_t packed = data[0];
@@ -79,6 +104,26 @@
   for (int pass = 0; pass < 4; ++pass)
     for (std::uint32_t y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
   return rows;
+}
+
+// Brings the rows of an interlaced frame from pass order into display order inside
+// frame.indices itself. Each swap puts one row in its final place, so there are fewer swaps
+// than rows and no second pixel buffer is needed.
+void deinterlace(GifFrame& frame) {
+  // rows[i] is the display row of the pixels that row i holds at the moment.
+  auto rows = interlaced_rows(static_cast<std::uint32_t>(frame.height));
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto row_begin = [&](std::size_t y) {
+    return frame.indices.begin() + static_cast<std::ptrdiff_t>(y * width);
+  };
+  // With height 5, row 1 is swapped with row 4 and then with row 3, and all rows are in place.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (rows[i] != i) {
+      const std::size_t target = rows[i];
+      std::swap_ranges(row_begin(i), row_begin(i + 1), row_begin(target));
+      std::swap(rows[i], rows[target]);
+    }
+  }
 }
 
 Result<GifFrame> read_image(ByteReader& r, const GifAnimation& gif, const GraphicControl& gc,
@@ -109,8 +154,8 @@
   if (!min_code_size) return fail("image data truncated");
   // Rejected before any table is built or data gathered.
   if (*min_code_size < 1 || *min_code_size > 8) return fail("LZW minimum code size out of range");
-  std::vector<std::uint8_t> data;
-  LYR_TRY(read_sub_blocks(r, &data));
+  // Only walked here: the payload is joined below, once the frame is known to need it.
+  LYR_TRY_ASSIGN(const SubBlocks chain, walk_sub_blocks(r));
   if (frame.palette.empty()) return fail("no colour table");
   const std::uint64_t pixels = std::uint64_t{*width} * *height;
   // The frame is returned with no indices; the composer and the still decoder both test for that
@@ -123,22 +168,15 @@
   pixel_budget -= pixels;
   // The pre-fill decides what the pixels that the LZW data never reaches show.
   frame.indices.assign(static_cast<std::size_t>(pixels), frame.transparent_index.value_or(0));
-  if (!frame.interlaced) {
-    // A short stream is not an error, and the count is not needed because of the pre-fill.
-    LYR_TRY_ASSIGN(std::size_t written, decode_gif_lzw(data, *min_code_size, frame.indices));
-    (void)written;
-    return frame;
-  }
-  // Interlaced data arrives in pass order, so it is decoded into a separate buffer of the same
-  // size first.
-  std::vector<std::uint8_t> stream(frame.indices.size(), frame.transparent_index.value_or(0));
-  LYR_TRY_ASSIGN(std::size_t written, decode_gif_lzw(data, *min_code_size, stream));
+  // Joined only now, in one allocation of the right size, so that a frame refused above or one
+  // without pixels costs no copy.
+  std::vector<std::uint8_t> data(chain.payload_size);
+  join_sub_blocks(chain, data);
+  // A short stream is not an error, and the count is not needed because of the pre-fill.
+  LYR_TRY_ASSIGN(std::size_t written, decode_gif_lzw(data, *min_code_size, frame.indices));
   (void)written;
-  const auto rows = interlaced_rows(*height);
-  // Stored row i goes to display row rows[i]: with height 5, stored row 1 becomes row 4.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i * *width), *width,
-                frame.indices.begin() + static_cast<std::ptrdiff_t>(std::size_t{rows[i]} * *width));
+  // Interlaced data arrives in pass order. Rows that were only pre-filled move like the others.
+  if (frame.interlaced) deinterlace(frame);
   return frame;
 }
 
@@ -204,7 +242,7 @@
           case 0x01:
           case 0xFE:
           case 0xFF:
-            LYR_TRY(read_sub_blocks(r, nullptr));
+            LYR_TRY(walk_sub_blocks(r));
             break;
           default:
             return fail("unknown extension");
